dbgain~ treats every gain of -100 dB or less as exact silence, and that point is fixed. A patch with very quiet material or a long fade cannot go below it without the signal dropping out, and a patch that wants to mute earlier has no means to ask for it. Let the user choose the silence point, both at creation with a leading `-floor <dB>` ahead of the initial gain and while running with a `floor <dB>` message. Existing patches must sound the same, so -100 dB stays the default. A `-floor` without a number should be reported on the console.

The silence point of dbgain~ sits in one expression. `dbgain_factor` returns `exp((double)d * 0.11512925464970228420)` when `d > -100` and 0.0 otherwise, and both perform routines get their factor from it. The limit is a literal, so neither a creation argument nor a message can move it. I want it to be a property of the object that starts at -100.

The fixed limit shows most clearly in a fade. At -99.9 dB the factor is about 1.01e-5, and at -100 dB it is exactly 0, so the signal steps from that level to nothing. For many patches this is inaudible, but with a lot of gain further down the chain, or in a floating-point measurement chain, the step matters. In the other direction, somebody who treats anything under -60 dB as muted has to process the gain signal before it reaches the inlet.

The smallest change that covers both wishes is to give `dbgain_factor` the limit as a second parameter and to store the value in a new struct field, `x_floor`. The comparison keeps its form, `d > floordb`, so a gain exactly at the floor is still silent, as a gain of -100 is now. A NaN gain also still gives 0, because the comparison is false for it. The exponential itself is untouched, so above the floor the factors are the ones computed today.

Take an input sample of 0.5 and a gain of -110 dB. Under the present lines the test `-110 > -100` fails, the factor is 0 and the output is 0. With the floor at -120 the test passes, the factor is about 3.16e-6 and the output is about 1.58e-6. With a floor of -60 and a gain of -70, the same sample gives about 1.58e-4 today and exact 0 afterwards. If nobody sets a floor, both cases come out as they do now.

The perform routines need the value while DSP is running. Passing the number itself through the `dsp_add` arguments would freeze it until the DSP chain is rebuilt, and a `floor` message would then seem to do nothing. Both routines should instead read `x_floor` from the object. `dbgain_perform` unpacks its arguments from `w[2]` on, which leaves `w[1]` unused there. It is probably the object pointer, and that has to be confirmed in the dsp method for both routines before I rely on it.

I read the field once per call, into a local constant. That keeps the inner loops free of another load through a pointer and means one block uses one floor throughout. The caching of the last gain also stays correct. `last` and its factor are local to the call and are computed afresh from the first gain sample, so no factor found under an old floor can survive into a block that runs with a new one.

In the shared-gain routine the `silent` flag is derived from `cur == 0`, not from a comparison with -100, so it follows the new floor by itself. It also covers a very low floor: if the exponential underflows to 0 in double precision, the chunk is marked silent in the same way as for a gain under the floor. I therefore see no reason to put a lower bound on what the user may ask for.

For creation, `orvex::parse_args` is the obvious helper, but it returns -1 on an unknown symbol or on a symbol after a number. The present constructor looks only at the first atom and falls back to 0 dB when that is not a number, so such boxes are created today. Rejecting them would break patches that load now. I check for a leading `-floor` by hand, skip the flag and its number, and then apply the existing test for the initial gain to what follows. A box such as `-floor -120 -6` then gets a floor of -120 and a gain of -6.

If `-floor` comes without a number, the object calls `orvex::improper_args`, keeps the floor at -100 and starts at 0 dB, which is the gain such a box gets now. The message is registered with `A_FLOAT`, so the host supplies the number to the method. A NaN floor is ignored by the setter that both paths share, because no gain compares greater than NaN and the object would go silent for no visible reason.

A test should first pin the default: -100 gives exact 0 and -99.9 does not. It should then set -120 by flag and by message and check -110 and -120, with a one-channel gain and with a gain that has as many channels as a multichannel input, since those probably run through different routines. An infinite input at a gain under the floor should still give 0. Two more cases are worth having: a `floor` message while DSP runs, which should act from the next block, and a bare `-floor`, which should leave a working object with the default values.

@@ -1,5 +1,7 @@
 // dbgain~: multiplies a (multichannel) signal by a gain in dB given as a
-// signal; -100 dB and below give exact silence.
+// signal; gains at or below the floor give exact silence. The floor is -100 dB
+// unless the creation flag "-floor <dB>" or the message "floor <dB>" sets
+// another one.
 #include "orvex.h"
 
 static t_class *dbgain_class;
@@ -11,13 +13,14 @@
     int x_n;                // block size of the last dsp
     int x_nchans;           // main input's channel count
     int x_gchans;           // gain input's channel count
+    t_float x_floor;        // gains at or below this many dB are silence
 } t_dbgain;
 
-// 10^(d / 20) = e^(d ln 10 / 20) in double precision; 0 at -100 dB and
+// 10^(d / 20) = e^(d ln 10 / 20) in double precision; 0 at floordb and
 // below (and for NaN).
-static inline double dbgain_factor(t_float d)
+static inline double dbgain_factor(t_float d, t_float floordb)
 {
-    return d > -100 ? exp((double)d * 0.11512925464970228420) : 0.0;
+    return d > floordb ? exp((double)d * 0.11512925464970228420) : 0.0;
 }
 
 // The factor is found again only where the gain changes. gstride is 0 when
@@ -28,16 +31,18 @@
     const t_sample *in = (const t_sample *)w[4], *db = (const t_sample *)w[5];
     t_sample *out = (t_sample *)w[6];
     const size_t gstride = (size_t)w[7];
+    // read once, so that a block has one floor throughout
+    const t_float floordb = ((const t_dbgain *)w[1])->x_floor;
     for (int c = 0; c < nch; c++)
     {
         const t_sample *a = in + (size_t)c * n, *d = db + c * gstride;
         t_sample *o = out + (size_t)c * n;
         t_float last = d[0];
-        double k = dbgain_factor(last);
+        double k = dbgain_factor(last, floordb);
         for (int i = 0; i < n; i++)
         {
             const t_float di = d[i];
-            if (di != last) last = di, k = dbgain_factor(di);
+            if (di != last) last = di, k = dbgain_factor(di, floordb);
             o[i] = k == 0 ? 0.0f : (t_sample)(a[i] * k);
         }
     }
@@ -54,8 +59,10 @@
     t_sample *out = (t_sample *)w[6];
     constexpr int kChunk = 64;
     double k[kChunk];
+    // read once, so that a block has one floor throughout
+    const t_float floordb = ((const t_dbgain *)w[1])->x_floor;
     t_float last = db[0];
-    double cur = dbgain_factor(last);
+    double cur = dbgain_factor(last, floordb);
     for (int c0 = 0; c0 < n; c0 += kChunk)
     {
         const int len = n - c0 < kChunk ? n - c0 : kChunk;
@@ -63,7 +70,7 @@
         for (int i = 0; i < len; i++)
         {
             const t_float di = db[c0 + i];
-            if (di != last) last = di, cur = dbgain_factor(di);
+            if (di != last) last = di, cur = dbgain_factor(di, floordb);
             k[i] = cur;
             silent |= cur == 0;
         }
@@ -101,12 +108,34 @@
         dsp_add(dbgain_perform, 7, x, (t_int)n, (t_int)nch, in, db, sp[2]->s_vec, (t_int)n);
 }
 
-// The first atom, when it is a number, is the initial gain in dB.
+// "floor <dB>": gains at or below this give exact silence, from the next
+// block on. NaN is ignored: no gain compares greater than it, so the outlet
+// would fall silent for good.
+static void dbgain_floor(t_dbgain *x, t_floatarg f)
+{
+    if (f == f) x->x_floor = f;
+}
+
+// The flag "-floor <dB>" may come first. The first atom after it (the very
+// first one without the flag), when it is a number, is the initial gain in
+// dB. A flag without its number is reported and leaves the default floor.
 static void *dbgain_new(t_symbol *, int argc, t_atom *argv)
 {
     t_dbgain *x = (t_dbgain *)pd_new(dbgain_class);
+    x->x_nchans = x->x_gchans = 1;
+    x->x_floor = -100;
+    if (argc > 0 && argv[0].a_type == A_SYMBOL && argv[0].a_w.w_symbol == gensym("-floor"))
+    {
+        if (argc > 1 && argv[1].a_type == A_FLOAT)
+        {
+            dbgain_floor(x, argv[1].a_w.w_float);
+            argc -= 2;
+            argv += 2;
+        }
+        else
+            orvex::improper_args(x, "dbgain~");
+    }
     t_float db = argc > 0 && argv[0].a_type == A_FLOAT ? argv[0].a_w.w_float : 0;
-    x->x_nchans = x->x_gchans = 1;
     orvex::signal_inlet(&x->x_obj, db);
     outlet_new(&x->x_obj, &s_signal);
     return x;
@@ -117,5 +146,6 @@
     dbgain_class = class_new(gensym("dbgain~"), (t_newmethod)dbgain_new, 0, sizeof(t_dbgain),
         CLASS_MULTICHANNEL, A_GIMME, A_NULL);
     CLASS_MAINSIGNALIN(dbgain_class, t_dbgain, x_f);
+    class_addmethod(dbgain_class, (t_method)dbgain_floor, gensym("floor"), A_FLOAT, A_NULL);
     orvex::add_dsp(dbgain_class, (t_method)dbgain_dsp);
 }
